The vector tests lean on Vector3, and Vector2 and Vector4 get only spot checks, although they implement the same operations in separate code. Moving a Vector4 towards a target has no check, nor does the speed cap of the Vector2 spring or its stop on the goal. Signed 2D angles are checked at plus and minus 90 degrees only. A mistake in w, or in how two axes combine, could slip through. Please cover these cases, along with w in Vector4 normalisation and the comparison rules of both types, and keep every existing Vector3 check.

The comment at the top of the tests says that most of the weight is on Vector3, with Vector2 and Vector4 spot-checked beside it. That would be enough if the three types shared an implementation, but they do not. Vector2 and Vector4 are header-only structs with their own MoveTowards, Approximately and normalized, and Vector2 also has its own SmoothDamp. A correct Vector3 therefore proves nothing about the other two, and a slip in one of them would go unnoticed here.

I do not want to repeat each Vector3 test for the other types, because most of those copies would add little. The useful cases are those where the extra or missing component changes the answer. For Vector4 that is w, which counts towards lengths and distances. For Vector2 it is mostly the way two axes combine, in the spring's speed cap and in the comparison radius, plus the sign of an angle that has no axis argument.

Normalisation shows how thin the present checks are. Vector4 is checked with 9e-6 in x, which becomes zero, and with (1, 1, 1, 1), whose normalised magnitude must be 1. Suppose normalized ignored w and returned 0 for it. Then (1, 1, 1, 1) would become roughly (0.577, 0.577, 0.577, 0), whose magnitude is still 1, and both checks would pass. The input (3, 0, 0, 4) exposes this, since the right answer is (0.6, 0, 0, 0.8) and the faulty version would return (1, 0, 0, 0).

The cut-off deserves the same care. It applies to the whole length, so four components of 6e-6 give a length of 1.2e-5 and must normalise to 0.5 each, although each component alone is below 1e-5. Four components of 4e-6 give 8e-6 and must collapse to zero. I avoid 5e-6, because its length is exactly 1e-5 on paper and rounding would decide the outcome.

These comparisons need a tolerance for Vector4, and the shared macros cover Vector2, Vector3, rotations and matrices but not Vector4. A bare EXPECT_TRUE around Vector4::Approximately would work, but a failure would say only that something was false. The shared NearResult template already prints both expressions and values for any streamable type, so a small Vec4Near predicate on top of it gives the same quality of message. I keep it local to these tests, since nothing else has to change for it.

For MoveTowards, the existing Vector3 walk is the strongest check there is. It bounds the length of each step, demands exact arrival and compares the number of steps with the distance divided by the step. Its body uses nothing specific to Vector3 beyond the type name, as Distance and MoveTowards are static members of all three types. Copying the loop twice would mean three places to keep in agreement, so I turn it into a function template, ExpectWalkArrives, and call it once per type.

The Vector3 walk keeps its start, goal and step of 0.3, so it still covers sqrt(10.25), about 3.2, in 11 steps. Leaving out z gives a Vector2 distance of sqrt(7.69), about 2.77, and 10 steps. Adding a w difference of 1 gives a Vector4 distance of sqrt(11.25), about 3.35, and 12 steps. None of these quotients is close to a whole number, so rounding cannot tip the expected count. All three assertions move over unchanged in strength, and a trace naming the two end points tells the walks apart when one fails.

The walk computes its expectation with the type's own Distance, so Distance and MoveTowards could be wrong in the same way and still agree. Vector4 therefore also needs hand-worked values. The goal (0, 3, 0, 4) is 5 away from zero, and a limit of 4.5 must give (0, 2.7, 0, 3.6). If w were left out of the distance, that distance would be 3, the limit would exceed it and the function would return the goal at once. A limit of exactly 5 must arrive, and a limit of -1 must back away to (0, -0.6, 0, -0.8).

One more Vector4 case is worth fixing, namely already standing on the goal with a negative limit. The zero-distance test has to come first there, because the second condition rejects negative limits and the division that follows would be by zero. The expected result is the goal itself, compared exactly.

The Vector2 spring check asserts on every frame that p.x does not drop below 0 and that p.y does not rise above 0, and at the end that p finishes near zero. None of that says what the velocity is once the spring has been stopped, or whether a speed limit holds. The first gap needs an approach that would really pass the goal. With the goal at (0.06, -0.08), which is 0.1 away, and a velocity of (6, -8), a free step of 0.02 seconds covers 0.2.

Worked through by hand, that step has a decay of about 0.875 and an unclamped x of about 0.106, beyond 0.06. The snap branch must therefore return the goal exactly and clear the velocity. I assert both after each of three calls, because a velocity left over from the first call would show up in the following ones. From the second call on, the offset and the velocity are both zero, so exact equality is safe.

For the cap, the goal has to lie off the axes. A goal on the x axis cannot distinguish shortening the whole offset from limiting each component. With (600, 800) and a limit of 5, the velocity should settle a little under 5 and point along the goal. Limiting each axis separately would let both components approach 5, for a speed near 7 and a heading of 45 degrees instead of about 53. I check the distance covered per frame, the heading per frame and the final speed, using the 1 percent margin and the 0.25 tolerance to allow for the discrete integration.

The signed 2D angle is checked from right to up and back, giving 90 and -90. In both cases the dot product is zero, so an error in its sign would go unseen. The diagonals at 45, 135, -135 and -45 degrees cover all four quadrants. The opposite direction is a true boundary: the cross product is zero, Mathf::Sign(0) is 1, and the result must be 180 and not 0 or -180. Perpendicular belongs beside these, since it promises the same counter-clockwise quarter turn, so (3, 4) must become (-4, 3) at an angle of 90.

Finally, the Approximately lines concern Vector3 and offsets along x alone, which a limit per axis would satisfy as well. For Vector2, an offset of 8e-4 on one axis is within a tolerance of 1e-3, but the same offset on both axes is about 1.13e-3 away and must be rejected. For Vector4, (1, 2, 3, 1) and (1, 2, 3, 0) must differ under both the exact operator and the helper, because confusing a point with a direction is the error that w exists to prevent. The introductory comment also needs correcting, as calling the other two types spot-checked would no longer be accurate.

@@ -17,7 +17,8 @@
 // Checks the vector types against hand-worked values, with no fixture or shared state, so each
 // test stands alone. Exact comparison is used where a result must land precisely on a value, such
 // as a clamped end point, and the tolerance macros where rounding is expected. Most of the weight
-// is on Vector3, with Vector2 and Vector4 spot-checked beside it. The spring tests differ from the
+// is on Vector3. Vector2 and Vector4 carry their own copies of the same operations, so the parts
+// where w or a second axis matters are checked for them too. The spring tests differ from the
 // rest in that they feed position and velocity from one call into the next, so their order of
 // steps matters. The axis checks here fix the handedness that the signed angle test later relies
 // on.
@@ -57,6 +58,23 @@
   EXPECT_VEC2_NEAR(Vector2(0, -2e-5f).normalized(), Vector2::down, 1e-6f);
   EXPECT_EQ(Vector4(9e-6f, 0, 0, 0).normalized(), Vector4::zero);
   EXPECT_NEAR(Vector4(1, 1, 1, 1).normalized().magnitude(), 1.0f, 1e-6f);
+}
+
+// For EXPECT_PRED_FORMAT3: does for Vector4 what EXPECT_VEC_NEAR does for Vector3. The distance
+// includes w.
+::testing::AssertionResult Vec4Near(const char* ae, const char* be, const char*, Vector4 a,
+                                    Vector4 b, float tol) {
+  return engine::test::NearResult(ae, be, a, b, Vector4::Approximately(a, b, tol),
+                                  "distance above tolerance");
+}
+
+// Four components of 6e-6 are each below the cut-off, but their length of 1.2e-5 is above it. Four
+// of 4e-6 have a length of 8e-6 and become zero.
+TEST(Vector4Normalise, WCountsTowardsTheLength) {
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4(3, 0, 0, 4).normalized(), Vector4(0.6f, 0, 0, 0.8f),
+                      1e-6f);
+  EXPECT_PRED_FORMAT3(Vec4Near, (Vector4::one * 6e-6f).normalized(), Vector4::one * 0.5f, 1e-6f);
+  EXPECT_EQ((Vector4::one * 4e-6f).normalized(), Vector4::zero);
 }
 
 // A quarter of the way adds a quarter of (4, -4, 4) to a, giving (2, 1, 4). Unclamped, t = 2 adds
@@ -73,26 +91,45 @@
   EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, -1.0f), Vector4::zero);
 }
 
-TEST(Vector3MoveTowards, StepsNoFurtherThanAllowedAndArrivesExactly) {
-  const Vector3 start{0.1f, -0.3f, 0.7f};
-  const Vector3 goal{1.3f, 2.2f, -0.9f};
-  const float step = 0.3f;
-  // The distance is sqrt(10.25), about 3.2, and 3.2 / 0.3 is about 10.7, so 11 steps are expected,
-  // the last one shorter than the others.
-  const int expectedSteps = static_cast<int>(std::ceil(Vector3::Distance(start, goal) / step));
-  Vector3 p = start;
+// Walks from start to goal and checks that no step is too long, that the walk ends on the goal
+// itself and that it takes as many steps as the distance calls for.
+template <class V>
+void ExpectWalkArrives(const V& start, const V& goal, float step) {
+  SCOPED_TRACE(::testing::Message() << start << " to " << goal);
+  const int expectedSteps = static_cast<int>(std::ceil(V::Distance(start, goal) / step));
+  V p = start;
   int steps = 0;
   // The exact comparison ends the loop only if the last step lands on the goal itself. The cap of
   // 1000 turns a near miss into a failed check instead of an endless loop.
   while (p != goal && steps < 1000) {
-    const Vector3 next = Vector3::MoveTowards(p, goal, step);
+    const V next = V::MoveTowards(p, goal, step);
     // The small factor leaves room for rounding in the measured distance.
-    EXPECT_LE(Vector3::Distance(p, next), step * 1.0001f);
+    EXPECT_LE(V::Distance(p, next), step * 1.0001f);
     p = next;
     ++steps;
   }
   EXPECT_EQ(p, goal);
   EXPECT_EQ(steps, expectedSteps);
+}
+
+// The goal is 5 away with w and only 3 without it, so a limit of 4.5 must stop short of it.
+TEST(Vector4MoveTowards, CountsWInTheDistance) {
+  const Vector4 goal{0, 3, 0, 4};
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::MoveTowards(Vector4::zero, goal, 4.5f),
+                      Vector4(0, 2.7f, 0, 3.6f), 1e-5f);
+  EXPECT_PRED_FORMAT3(Vec4Near, Vector4::MoveTowards(Vector4::zero, goal, -1.0f),
+                      Vector4(0, -0.6f, 0, -0.8f), 1e-6f);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, goal, 5.0f), goal);
+  // On the goal there is no direction to back away in.
+  EXPECT_EQ(Vector4::MoveTowards(goal, goal, -1.0f), goal);
+}
+
+TEST(Vector3MoveTowards, StepsNoFurtherThanAllowedAndArrivesExactly) {
+  // The distance is sqrt(10.25), about 3.2, and 3.2 / 0.3 is about 10.7, so 11 steps are expected,
+  // the last one shorter than the others. Without z it takes 10 steps, and with w it takes 12.
+  ExpectWalkArrives(Vector3(0.1f, -0.3f, 0.7f), Vector3(1.3f, 2.2f, -0.9f), 0.3f);
+  ExpectWalkArrives(Vector2(0.1f, -0.3f), Vector2(1.3f, 2.2f), 0.3f);
+  ExpectWalkArrives(Vector4(0.1f, -0.3f, 0.7f, 0), Vector4(1.3f, 2.2f, -0.9f, 1), 0.3f);
   // Negative steps back away from the goal.
   EXPECT_VEC_NEAR(Vector3::MoveTowards(Vector3::zero, Vector3::forward, -2.0f), Vector3(0, 0, -2),
                   1e-6f);
@@ -186,6 +223,35 @@
   EXPECT_VEC2_NEAR(p, Vector2::zero, 1e-3f);
 }
 
+// The goal is 0.1 away and the speed is 10, so the first step of 0.02 s would pass it. The later
+// calls show that no speed is left over.
+TEST(Vector2SmoothDamp, FastApproachStopsOnTheGoal) {
+  const Vector2 goal{0.06f, -0.08f};
+  Vector2 p;
+  Vector2 velocity{6, -8};
+  for (int i = 0; i < 3; ++i) {
+    p = Vector2::SmoothDamp(p, goal, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    ASSERT_EQ(p, goal);
+    ASSERT_EQ(velocity, Vector2::zero);
+  }
+}
+
+// The goal lies off the axes on purpose: a cap on each axis alone would allow a speed of about 7
+// and bend the path towards 45 degrees.
+TEST(Vector2SmoothDamp, MaxSpeedCapsTheWholeVector) {
+  Vector2 p;
+  Vector2 velocity;
+  const Vector2 goal{600, 800};
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 600; ++i) {
+    const Vector2 next = Vector2::SmoothDamp(p, goal, velocity, 0.5f, 5.0f, dt);
+    EXPECT_LE(Vector2::Distance(p, next) / dt, 5.0f * 1.01f);
+    EXPECT_NEAR(Vector2::Angle(velocity, goal), 0.0f, 0.01f);
+    p = next;
+  }
+  EXPECT_NEAR(velocity.magnitude(), 5.0f, 0.25f);
+}
+
 // Direction and length are interpolated separately: the angle grows evenly over the 90 degrees
 // while the length goes evenly from 2 to about 5.66. At t = 0.5 that is 45 degrees and a length of
 // about 3.83.
@@ -294,6 +360,24 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
 }
 
+TEST(Vector2Angle, SignedAngleCoversAllQuadrants) {
+  struct Case {
+    Vector2 to;
+    float degrees;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1}, 45.0f},   {{-1, 1}, 135.0f},       {{-1, -1}, -135.0f},
+      {{1, -1}, -45.0f}, {Vector2::left, 180.0f},  // a half turn counts as positive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, c.to), c.degrees, 1e-4f);
+  }
+  // Perpendicular is the positive quarter turn.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(3, 4), Vector2(-4, 3)), 90.0f, 1e-4f);
+}
+
 // The input (3, 4, 0) has length 5. A limit of 1 scales it to (0.6, 0.8, 0), and a limit of 10
 // must return it exactly as it was.
 TEST(Vector3ClampMagnitude, ShortensOnlyLongVectors) {
@@ -340,6 +424,12 @@
   EXPECT_TRUE(Vector3::Approximately(a, b));
   EXPECT_FALSE(Vector3::Approximately(a, a + Vector3(1e-4f, 0, 0)));
   EXPECT_TRUE(Vector3::Approximately(a, a + Vector3(1e-4f, 0, 0), 1e-3f));
+  // The tolerance is a radius, not a limit per axis: 8e-4 on both axes is about 1.13e-3 away.
+  EXPECT_TRUE(Vector2::Approximately(Vector2::zero, Vector2(8e-4f, 0), 1e-3f));
+  EXPECT_FALSE(Vector2::Approximately(Vector2::zero, Vector2(8e-4f, 8e-4f), 1e-3f));
+  // A point and a direction with the same x, y and z differ in w alone.
+  EXPECT_NE(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0));
+  EXPECT_FALSE(Vector4::Approximately(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0)));
 }
 
 }  // namespace
